Three tests of the computation screen prove their limits with one setting each. The accreditation reminder is only tried with 60 days to prompt, the older schedule only with rates of 600 and 500, and the procedure's amount only with 12.5 units at a PCF of 100. A screen that ignored the tables and used those numbers would still pass. The schedule's ceilings are also tried on leaving the grid for drugs only, and after slashing for others only. Please cover further values of these settings, and both charge rows in both situations, keeping the present cases.

The three tests concerned, `accreditationReminders`, `scheduleCeilings` and `relativeValue`, share one weakness. Each writes a setting into a table, opens the screen and checks a result that depends on the setting, but the setting has the same value in every run. The checks prove that the screen is right for that value. They do not prove that the screen follows the table.

The reminder shows this most clearly. `accreditationReminders` always stores 60 in `DaysToPromptPFExpiry`, and its data rows put the accreditation at -1, 0, 59 and 60 days from today, plus the -999 marker for no date. A comparison with a literal 60 inside the screen gives the same answers as a comparison with the stored number, so the test cannot tell the two apart. The setting exists so that a hospital can choose its own period, and that choice is what remains unproved.

I therefore make the days to prompt a column of the data, next to `daysLeft`. The five present rows keep 60 and their expectations. The new rows use 30 and 90. Under 30, a doctor with 29 days left is expected to give a reminder, and one with 30 days left is expected to give none. Under 90 the same edge lies between 89 and 90. The strict comparison that the comment describes is thus pinned at three different places.

Two of the new rows matter more than the others, because they reuse a `daysLeft` that already occurs. With 59 days left the present row expects "will expired on : " under 60 days to prompt, while the new row under 30 expects no message. With 60 days left the present row expects silence, while the new row under 90 expects the reminder. A screen with a fixed limit of 60 fails both of them, one in each direction.

A lapsed accreditation is a different matter, since it should not depend on the days to prompt. One row with 30 days to prompt and an expiry of yesterday states this, and it expects "was already expired : " just as the row under 60 does. I do not repeat the row without a date for another setting, because there is no date to compare and the present row already covers its text.

The schedule has the same problem with its rates, and a second one besides. Every run inserts a `Drugs` rate of 600 and an `Others` rate of 500, so a fixed pair of numbers passes. In addition, the data rows for leaving the grid all use row 2, and the data rows after slashing all use row 3. The ceiling for others on leaving, and the ceiling for drugs after slashing, are not looked at.

The screen's own interface says what to expect there. `LoadTypeFixedAmount` is declared as applying to drugs and to the X-ray, laboratory and other charges, with the lower of the dated rate and the actual. `LoadMedAmount` is declared as applying the same ceilings when a covered amount is above the actual. The missing combinations therefore follow from rules that the present rows already check on the other charge row, and I need no new rule for them.

Some values make this concrete. On leaving the grid, row 3 with an actual of 700.00 and a covered amount of 900.00 should come down to 500.00, where row 2 with the same amounts comes down to 600.00. With a covered amount of 650.00 it should stay at 650.00, since 650.00 does not exceed the actual although it exceeds the rate. After slashing, row 2 with an actual of 700.00 and a covered amount of 10.00 should become 600.00, and with an actual of 320.50 it should become 320.50.

For the rates I add two integer columns, `drugsRate` and `othersRate`, and pass them to the insert in place of the literals. The changed rates are 450 for drugs and 350 for others, and each is tried both on leaving and after slashing with an actual of 700.00. The rate decides the result in those rows, so a fixed 600 or 500 shows at once. I change only one rate at a time and keep the two different in every row, so an amount taken from the wrong rate is visible too.

The last part of `scheduleCeilings` deletes the rates, puts the covered amount back and expects it to stay. That part works from `row` and `covered`, so it serves the additional rows as it stands, and it already checks that others and drugs are both left alone without a rate. Two integers are enough for the rates, since the literals they replace are integers as well and the binding stays the same.

The relative value has one product only: 12.5 units at a `PCF` of 100 shown as "1,250.00". I give the test a data function with the units, the `PCF` and the expected amount. Keeping 12.5 units and lowering the `PCF` to 40 gives "500.00", which changes only the hospital's factor. Keeping 100 and using 8 units gives "800.00", which changes only the procedure. A row with 8 units at 40 gives "320.00", and 30 units at 100 give "3,000.00", which needs the thousands separator again.

The check on `lblRUV` has to follow the units. It compares the start of the label with "12.5" today, and I build that prefix with `QString::number(units)`, which gives "12.5" and "8" for these inputs. I keep the comparison as a prefix, together with the check for the trailing blank, because the present test does not promise how a whole number of units above zero is written after its digits. The part of the test that removes the procedure then simply runs once for each row.

An alternative is a second test function for each setting, with its own value. That would copy the preparation of the grids, the emitted signals and the final checks, and the copies could drift apart. All three bodies already work from one setting and one expectation, and two of them already have data functions. Columns therefore fit the way this file is written, and a failing row reports its own name.

The one assumption I rely on is that the screen reads `DaysToPromptPFExpiry` and `PCF` from the table when it opens or later, and does not keep a value from the login. The tests already write both after the preparation and before `open`, so this is probably so, and a kept value is exactly what the new rows would reveal. The comments that name 60 days, the two rates and the single product also have to be reworded, since those numbers then describe only some of the rows.

@@ -234,27 +234,40 @@
         w->hide();
     }
 
-    // The rows sit on the edges of the ranges, with 60 days to prompt. One day past is expired,
-    // the day itself still counts as about to expire, 59 days ahead gives a reminder and 60 gives
-    // none, so the comparison with the days to prompt is a strict one.
+    // The rows sit on the edges of the ranges. One day past is expired and the day itself still
+    // counts as about to expire. With 60 days to prompt, 59 days ahead gives a reminder and 60
+    // gives none, so the comparison with the days to prompt is a strict one.
+    // The rows with 30 and 90 days to prompt move that edge along with the hospital's setting: 59
+    // days ahead is silent under 30 and 60 days ahead gives a reminder under 90, which a limit
+    // fixed at 60 would get wrong both times.
     void accreditationReminders_data() {
-        QTest::addColumn<int>("daysLeft");  // -999: no accreditation date
+        QTest::addColumn<int>("daysToPrompt");  // the hospital's DaysToPromptPFExpiry
+        QTest::addColumn<int>("daysLeft");      // -999: no accreditation date
         QTest::addColumn<QString>("message");
-        QTest::newRow("expired yesterday") << -1 << "was already expired : ";
-        QTest::newRow("expires today") << 0 << "will expired on : ";
-        QTest::newRow("expires within the days to prompt") << 59 << "will expired on : ";
-        QTest::newRow("expires later") << 60 << "";
-        QTest::newRow("not accredited") << -999 << "A Non-Philhealth Accredited. Please contact IT Personnel!";
+        QTest::newRow("expired yesterday") << 60 << -1 << "was already expired : ";
+        QTest::newRow("expires today") << 60 << 0 << "will expired on : ";
+        QTest::newRow("expires within the days to prompt") << 60 << 59 << "will expired on : ";
+        QTest::newRow("expires later") << 60 << 60 << "";
+        QTest::newRow("not accredited") << 60 << -999 << "A Non-Philhealth Accredited. Please contact IT Personnel!";
+        QTest::newRow("30 to prompt: expired yesterday") << 30 << -1 << "was already expired : ";
+        QTest::newRow("30 to prompt: 29 days left") << 30 << 29 << "will expired on : ";
+        QTest::newRow("30 to prompt: 30 days left") << 30 << 30 << "";
+        QTest::newRow("30 to prompt: 59 days left") << 30 << 59 << "";
+        QTest::newRow("90 to prompt: 60 days left") << 90 << 60 << "will expired on : ";
+        QTest::newRow("90 to prompt: 89 days left") << 90 << 89 << "will expired on : ";
+        QTest::newRow("90 to prompt: 90 days left") << 90 << 90 << "";
     }
     // An empty `message` stands for no message at all. The row is complete before Enter is
     // pressed, so no fee rule has anything to fill in and the reminder is the only message to
     // expect.
     void accreditationReminders() {
+        QFETCH(int, daysToPrompt);
         QFETCH(int, daysLeft);
         QFETCH(QString, message);
-        // Set before the screen opens; the rows for 59 and 60 days have meaning only with this
-        // value.
-        db::shared().execute(QStringLiteral("UPDATE Medicare.tbMedHospital SET DaysToPromptPFExpiry = 60"));
+        // Set before the screen opens; the days left of a row have meaning only with the row's own
+        // days to prompt.
+        db::shared().execute(QStringLiteral("UPDATE Medicare.tbMedHospital SET DaysToPromptPFExpiry = ?"),
+                             {daysToPrompt});
         // Replaces the date one year ahead that `init` gave the same doctor.
         accredited(QStringLiteral("D1"), daysLeft == -999 ? QDate() : QDate::currentDate().addDays(daysLeft));
         frmMedComputationACR* w = open(QStringLiteral("3001"));
@@ -427,18 +440,33 @@
     }
 
     // The amount is the units times the hospital's PCF: 12.5 x 100 = 1250, shown as "1,250.00".
+    // The second row changes the PCF alone and the third the units alone, so neither factor can be
+    // a fixed number. The last row needs the thousands separator again.
+    void relativeValue_data() {
+        QTest::addColumn<double>("units");
+        QTest::addColumn<int>("pcf");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("12.5 units at 100") << 12.5 << 100 << "1,250.00";
+        QTest::newRow("12.5 units at 40") << 12.5 << 40 << "500.00";
+        QTest::newRow("8 units at 100") << 8.0 << 100 << "800.00";
+        QTest::newRow("8 units at 40") << 8.0 << 40 << "320.00";
+        QTest::newRow("30 units at 100") << 30.0 << 100 << "3,000.00";
+    }
     // The procedure reaches the screen through the claim's diagnosis row, whose code is looked up
     // in the scale for its units.
     void relativeValue() {
-        db::shared().execute(QStringLiteral("UPDATE Medicare.tbMedHospital SET PCF = 100"));
-        fixture::insert(QStringLiteral("Medicare.tbMedRVS"), {{"Node_Key", "47562"}, {"Unit", 12.5}});
+        QFETCH(double, units);
+        QFETCH(int, pcf);
+        QFETCH(QString, amount);
+        db::shared().execute(QStringLiteral("UPDATE Medicare.tbMedHospital SET PCF = ?"), {pcf});
+        fixture::insert(QStringLiteral("Medicare.tbMedRVS"), {{"Node_Key", "47562"}, {"Unit", units}});
         fixture::insert(QStringLiteral("Medicare.tbMedDiagnosis"),
                         {{"IDNum", "3001"}, {"DiagID", 1}, {"RVSCode", "47562"}});
         frmMedComputationACR* w = open(QStringLiteral("3001"));
         QCOMPARE(child::of<QLabel>(w, "lblRVS")->text(), QString("47562 "));
-        QVERIFY(child::of<QLabel>(w, "lblRUV")->text().startsWith(QStringLiteral("12.5")));
+        QVERIFY(child::of<QLabel>(w, "lblRUV")->text().startsWith(QString::number(units)));
         QVERIFY(child::of<QLabel>(w, "lblRUV")->text().endsWith(QLatin1Char(' ')));
-        QCOMPARE(child::of<QLabel>(w, "lblAmt")->text(), QString("1,250.00"));
+        QCOMPARE(child::of<QLabel>(w, "lblAmt")->text(), amount);
         // removed on a double click answered Yes
         scripted::recorder().answers.enqueue(true);
         // The answer has to be queued before the double click, since the question is asked while
@@ -462,35 +490,68 @@
         w->hide();
     }
 
-    // Row 2 meets the Drugs rate of 600 and row 3 the Others rate of 500. On leaving the grid only
-    // a covered amount above the actual is cut, to the smaller of actual and rate: 900 over 700
-    // gives 600, yet 650 under 700 stays although it is above the rate. After slashing the covered
-    // amount is replaced whatever it was: 10.00 becomes the smaller of 320.50 and 500.
+    // Row 2 meets the Drugs rate and row 3 the Others rate. On leaving the grid only a covered
+    // amount above the actual is cut, to the smaller of actual and rate: 900 over 700 gives 600 for
+    // drugs, yet 650 under 700 stays although it is above the rate. After slashing the covered
+    // amount is replaced whatever it was: 10.00 becomes the smaller of 320.50 and the rate.
+    // The two rates differ in every data row, so an amount cut to the wrong one shows. The rows
+    // with a rate of 450 or 350 show that the ceiling follows the table.
     void scheduleCeilings_data() {
         QTest::addColumn<bool>("afterSlashing");  // LoadTypeFixedAmount, else leaving the grid without a case rate
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("drugsRate");
+        QTest::addColumn<int>("othersRate");
         QTest::addColumn<QString>("actual");
         QTest::addColumn<QString>("covered");
         QTest::addColumn<QString>("result");
-        QTest::newRow("leaving: above the actual, the actual") << false << 2 << "500.00"
+        QTest::newRow("leaving: above the actual, the actual") << false << 2 << 600 << 500 << "500.00"
                                                                << "550.00"
                                                                << "500.00";
-        QTest::newRow("leaving: above the actual and the rate, the rate") << false << 2 << "700.00"
+        QTest::newRow("leaving: above the actual and the rate, the rate") << false << 2 << 600 << 500 << "700.00"
                                                                           << "900.00"
                                                                           << "600.00";
-        QTest::newRow("leaving: within the actual, unchanged") << false << 2 << "700.00"
+        QTest::newRow("leaving: within the actual, unchanged") << false << 2 << 600 << 500 << "700.00"
                                                                << "650.00"
                                                                << "650.00";
-        QTest::newRow("after slashing: the actual below the rate") << true << 3 << "320.50"
+        QTest::newRow("leaving, drugs at 450: the rate") << false << 2 << 450 << 500 << "700.00"
+                                                         << "900.00"
+                                                         << "450.00";
+        QTest::newRow("leaving, others: the actual") << false << 3 << 600 << 500 << "400.00"
+                                                     << "450.00"
+                                                     << "400.00";
+        QTest::newRow("leaving, others: the rate") << false << 3 << 600 << 500 << "700.00"
+                                                   << "900.00"
+                                                   << "500.00";
+        QTest::newRow("leaving, others: unchanged") << false << 3 << 600 << 500 << "700.00"
+                                                    << "650.00"
+                                                    << "650.00";
+        QTest::newRow("leaving, others at 350: the rate") << false << 3 << 600 << 350 << "700.00"
+                                                          << "900.00"
+                                                          << "350.00";
+        QTest::newRow("after slashing: the actual below the rate") << true << 3 << 600 << 500 << "320.50"
                                                                    << "10.00"
                                                                    << "320.50";
-        QTest::newRow("after slashing: the rate below the actual") << true << 3 << "700.00"
+        QTest::newRow("after slashing: the rate below the actual") << true << 3 << 600 << 500 << "700.00"
                                                                    << "10.00"
                                                                    << "500.00";
+        QTest::newRow("after slashing, others at 350: the rate") << true << 3 << 600 << 350 << "700.00"
+                                                                 << "10.00"
+                                                                 << "350.00";
+        QTest::newRow("after slashing, drugs: the actual") << true << 2 << 600 << 500 << "320.50"
+                                                           << "10.00"
+                                                           << "320.50";
+        QTest::newRow("after slashing, drugs: the rate") << true << 2 << 600 << 500 << "700.00"
+                                                         << "10.00"
+                                                         << "600.00";
+        QTest::newRow("after slashing, drugs at 450: the rate") << true << 2 << 450 << 500 << "700.00"
+                                                                << "10.00"
+                                                                << "450.00";
     }
     void scheduleCeilings() {
         QFETCH(bool, afterSlashing);
         QFETCH(int, row);
+        QFETCH(int, drugsRate);
+        QFETCH(int, othersRate);
         QFETCH(QString, actual);
         QFETCH(QString, covered);
         QFETCH(QString, result);
@@ -501,8 +562,8 @@
                          {"Category", "I"},
                          {"AppliedDate", QDateTime(QDate(2014, 1, 1), QTime())},
                          {"RoomAndBoard", 800},
-                         {"Drugs", 600},
-                         {"Others", 500}});
+                         {"Drugs", drugsRate},
+                         {"Others", othersRate}});
         frmMedComputationACR* w = open(QStringLiteral("3001"));
         // `setChecked` selects the button without emitting `clicked`, unlike the `click()` used in
         // `operationSize` and `caseTypeQuestion`.
